What this code knows about a declared Oracle type is scattered. The printed size, the type family, the memo property and the integer field codes each depend on their own comparisons of the type name. A name missing from one of them falls through silently, and VARCHAR2 is a Text type only because nothing else claims it. Please bring the facts about each type name together in one place that all of these decisions read, so that supporting another type means describing it once. Type texts, families and field type codes must stay exactly as they are today.

Four decisions here start from the declared type name. TypeSpec::text() compares the name to choose how the size prints, baseTypeOf compares it to choose the family, Type::of compares it to set isLong, and fieldTypeOf compares it again before it considers an integer code. Each one has its own string literals, and nothing ties these literals together.

The weak point is what happens when a name is absent. baseTypeOf ends with a plain return of BaseType::Text, so VARCHAR2, CHAR, LONG and CLOB reach the right family by the same route as a name that nobody has thought about. Likewise, text() prints the bare name for anything it does not recognise. If someone adds a type with a length to one function and forgets the other, the code still compiles and simply gives a less precise answer.

I therefore want one table with a row per known name, holding the family, the form in which the size prints, and whether the type is a memo field. The functions then ask about a property instead of a name. VARCHAR2 gets an explicit Text row, so a reader can tell a deliberate Text type from a fallback.

The obvious alternative is to keep the comparisons and add a helper predicate for each question, such as one for types with a length. That would shorten the conditions, but the names would still be spread over several lists, which is the actual problem. A map built at run time would also work, but it needs dynamic initialisation for 14 fixed entries. A constexpr array with a linear search is simpler, and the search cost is negligible because types are probably looked up per column or expression and not per row.

The print form needs four values. Most types print only their name. NUMBER prints precision and scale, the character types and RAW print a length, and FLOAT prints a precision unless it is missing or 126. I keep the formatting code in text() and change only the conditions that select it, because the rules for combining precision and scale belong to the form and do not vary by row. The CHAR suffix still depends on charSemantics alone, as it does now.

TIMESTAMP cannot be an ordinary row. The present test is a prefix test, so TIMESTAMP(6) and the time zone variants all join the Date family. Listing each spelling would narrow that, so the lookup tries exact names first and then the prefix. No exact name in the table begins with TIMESTAMP, so this order cannot change an answer. Any other name, intervals included, gets the Text family, the bare form and no memo property, which is what it gets today.

Two examples show that the results hold. A VARCHAR2 spec with length 10 and charSemantics set gives VARCHAR2(10 CHAR) now because its name is in the list inside text(), and it reaches Text through the final return of baseTypeOf. With the table, its row supplies the Length form and the Text family, so both answers are the same. A spec named TIMESTAMP(6) matches none of the conditions in text() and prints as TIMESTAMP(6), while the prefix test puts it in Date. The new lookup finds no exact row, takes the prefix branch, and yields the Date family with the bare form.

The integer codes need some care. fieldTypeOf asks for a spec named NUMBER with scale 0 and a known precision, so NUMBER(4) gives Integer and NUMBER(9) gives LongInteger. FLOAT is also in the Number family but must not take that path even if its scale were 0. Testing for the precision-and-scale form keeps the distinction, because NUMBER is the only row with that form. The hasSpec check has to stay in front, since TypeSpec's name defaults to NUMBER and a computed number would otherwise be examined as if it had been declared.

The lookup returns a small struct by value. For a name outside the table, the struct's name is a string_view of the caller's string, so it must not outlive that string. Every use here reads one property immediately, which makes this safe. The table and the lookup sit in an unnamed namespace, and the functions declared in the header keep their signatures, so callers do not need to change. The header already relies on C++20 defaulted comparisons, so string_view only needs its include.

Tests should pin down the answers for every row: the family, the text with a representative size, and isLong. LONG and LONG RAW deserve a pair of their own, because the first is a Text memo and the second is Raw without the memo property, and an exact match must keep them apart. Beyond the table, a test should cover a TIMESTAMP variant and an interval name for the two fallbacks, FLOAT with precision 126 and with another precision, and NUMBER with scale 0 at precisions 4, 9 and 10.

@@ -1,12 +1,61 @@
 // Declared-type texts, type families and the field type codes callers see.
 #include "localdb/types.h"
 
+#include <string_view>
+
 namespace localdb {
+
+namespace {
+
+// What follows the name in a type's text: nothing, NUMBER's precision and scale, a length, or
+// FLOAT's precision.
+enum class TextForm { Bare, PrecisionScale, Length, FloatPrecision };
+
+// Everything this file derives from a declared type name.
+struct DeclaredType {
+    std::string_view name;
+    BaseType base;
+    TextForm form;
+    bool memo = false;
+};
+
+// One row per known name. Only LONG and CLOB are memo fields, and both count as Text.
+constexpr DeclaredType declaredTypes[] = {
+    {"NUMBER", BaseType::Number, TextForm::PrecisionScale},
+    {"FLOAT", BaseType::Number, TextForm::FloatPrecision},
+    {"BINARY_FLOAT", BaseType::Number, TextForm::Bare},
+    {"BINARY_DOUBLE", BaseType::Number, TextForm::Bare},
+    {"VARCHAR2", BaseType::Text, TextForm::Length},
+    {"NVARCHAR2", BaseType::Text, TextForm::Length},
+    {"CHAR", BaseType::Text, TextForm::Length},
+    {"NCHAR", BaseType::Text, TextForm::Length},
+    {"LONG", BaseType::Text, TextForm::Bare, true},
+    {"CLOB", BaseType::Text, TextForm::Bare, true},
+    {"DATE", BaseType::Date, TextForm::Bare},
+    {"RAW", BaseType::Raw, TextForm::Length},
+    {"LONG RAW", BaseType::Raw, TextForm::Bare},
+    {"BLOB", BaseType::Raw, TextForm::Bare},
+};
+
+// The result may refer to name, so it must not outlive it.
+DeclaredType declaredTypeOf(std::string_view name) {
+    for (const DeclaredType &type : declaredTypes) {
+        if (type.name == name)
+            return type;
+    }
+    // This is a prefix test, so every TIMESTAMP variant joins DATE's family. Names not listed,
+    // intervals included, fall to Text.
+    const bool timestamp = name.rfind("TIMESTAMP", 0) == 0;
+    return {name, timestamp ? BaseType::Date : BaseType::Text, TextForm::Bare};
+}
+
+}  // namespace
 
 // NUMBER(7,2) prints as written, and a scale of 0 collapses to NUMBER(7). A scale without a
 // precision prints as NUMBER(*,s), and neither one prints bare NUMBER.
 std::string TypeSpec::text() const {
-    if (name == "NUMBER") {
+    const TextForm form = declaredTypeOf(name).form;
+    if (form == TextForm::PrecisionScale) {
         if (precision == None && scale == None)
             return "NUMBER";
         if (precision == None)
@@ -15,25 +64,16 @@
             return "NUMBER(" + std::to_string(precision) + ")";
         return "NUMBER(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
     }
-    if (name == "VARCHAR2" || name == "CHAR" || name == "RAW" || name == "NVARCHAR2" || name == "NCHAR")
+    if (form == TextForm::Length)
         return name + "(" + std::to_string(length) + (charSemantics ? " CHAR)" : ")");
     // FLOAT(126) and FLOAT without a precision both print as plain FLOAT.
-    if (name == "FLOAT" && precision != None && precision != 126)
+    if (form == TextForm::FloatPrecision && precision != None && precision != 126)
         return "FLOAT(" + std::to_string(precision) + ")";
     return name;
 }
 
 BaseType baseTypeOf(const TypeSpec &spec) {
-    const std::string &n = spec.name;
-    if (n == "NUMBER" || n == "FLOAT" || n == "BINARY_FLOAT" || n == "BINARY_DOUBLE")
-        return BaseType::Number;
-    // This is a prefix test, so every TIMESTAMP variant joins DATE's family. Names not listed,
-    // intervals included, fall to Text.
-    if (n == "DATE" || n.rfind("TIMESTAMP", 0) == 0)
-        return BaseType::Date;
-    if (n == "RAW" || n == "LONG RAW" || n == "BLOB")
-        return BaseType::Raw;
-    return BaseType::Text;
+    return declaredTypeOf(spec.name).base;
 }
 
 Type Type::of(const TypeSpec &spec) {
@@ -41,9 +81,7 @@
     t.base = baseTypeOf(spec);
     t.hasSpec = true;
     t.spec = spec;
-    // Only LONG and CLOB are memo fields. Their family comes from baseTypeOf, so both count as
-    // Text.
-    t.isLong = spec.name == "LONG" || spec.name == "CLOB";
+    t.isLong = declaredTypeOf(spec.name).memo;
     return t;
 }
 
@@ -52,7 +90,8 @@
     case BaseType::Number:
         // Integer codes need a NUMBER column with scale 0 and a known precision. NUMBER(4) gives
         // Integer, NUMBER(9) gives LongInteger, and NUMBER(10) or a plain NUMBER gives Double.
-        if (type.hasSpec && type.spec.name == "NUMBER" && type.spec.scale == 0 && type.spec.precision != TypeSpec::None) {
+        if (type.hasSpec && declaredTypeOf(type.spec.name).form == TextForm::PrecisionScale &&
+            type.spec.scale == 0 && type.spec.precision != TypeSpec::None) {
             if (type.spec.precision <= 4)
                 return Integer;
             if (type.spec.precision <= 9)
